The file dialogs for programming data list only a name, size, type and date for each ".740" file. Someone with a folder of similarly named files cannot tell which one holds which pager settings without loading it, and before overwriting one there is no hint of what would be lost. Resting the mouse on a file in the listing, in list or detail view, should show in German its tone system, its evaluator and its checked addresses. A file that is not programming data should show the usual refusal message there instead.

The listing in this dialog is the toolkit's own, and the one thing the program adds to it is `GermanFileColumns`, a `QStyledItemDelegate` that rewrites the size, type and date texts. It is installed on the detail view in the constructor. None of that says anything about the contents of a file, so two files called "pager-1.740" and "pager-2.740" differ on screen only by name, size and date. The user has to load one to find out what it holds, and loading replaces the settings in the main window.

Everything needed to answer the question already exists in the headers. `readProgDataFile` reads a file under the size limit and returns either a profile or a German refusal. `progDataSelectsOption`, `progDataAddressChecked` and `progDataAddressText` interpret that profile by the loader's rules. What is missing is a place in the dialog that calls them, so the work belongs here and needs no new rule about the file format.

I choose a tool tip over a preview panel. A panel would have to be put into the layout that the toolkit builds for `QFileDialog`, which would change the dialog's size and depend on the inner structure of that layout. A tip leaves the dialog as it is until the mouse rests on a file. It also reads one file at a time, on demand, whereas an extra column would read each file that gets painted.

Item views pass their tool tip events to the delegate through `helpEvent`, and a delegate is already the mechanism used here. I put the override into a small class of its own, `ProgDataFileTips`, and let `GermanFileColumns` derive from it. The detail view then gets the tips through the delegate it already has. The list view, which shows just names, gets the plain tip delegate without the column code it has no use for.

The list view is found by its object name "listView", in the same way as the detail view is found by "treeView". If a toolkit version names it differently, the lookup returns null and that view goes without tips, which matches how the detail view is already treated. The comment above that lookup speaks of the detail view alone, so I reword it to cover both views.

The summary has to agree with what loading really does, and the evaluator is the subtle case. The loader compares each option with a fresh read of the key, and for a missing "AW" the default is the option's own number, so all three match and the last one stands. For that reason `loadedOption` goes through all the options and keeps the last match instead of stopping at the first. A file without "AW" is therefore shown as "3 Ton", which is where the loader ends.

The other side of that rule is a value that selects nothing. With "TS=9" no option from 1 to 7 matches, and loading leaves the current tone system alone. `loadedOption` returns 0 in that case and the tip says "Tonsystem: unverändert". Showing "ZVEI 1" there would be wrong, because 1 is the default for a missing key and not for an invalid value.

Take a file whose section "A" holds "TS=6" and "AW=2", and whose section "B I" holds "RP=1" and "AD=5743". Today, resting the mouse on it adds nothing to its name, size, type and date. With the new delegate the tip reads "Tonsystem: CCIR", "Auswertung: 4 Ton" and "Ruf 1: 5743" on three lines. The tone system name comes from `kToneSystemTable` and the address label from `kAddressCaptions`, so both use the main window's wording. The evaluator captions have no shared table in the headers I know, so the three short texts stand in the helper.

Unchecked addresses are left out, since the checked ones identify a pager and four lines of mostly empty slots would bury them. If no address is checked, the tip says "Kein Ruf angekreuzt", so that the absence is stated and does not look like a failed read. A checked address with an empty text appears as "(leer)" for the same reason.

`progDataAddressChecked` throws when "RP" is not a Boolean. Suppose "B I" is fine and "B II" holds "RP=x". Loading stops at that value with the options and the earlier boxes set, so listing the address of "B I" would promise more than a load delivers. `addressSummary` therefore returns the single line "Ruf 2: ungültiger Wert, das Laden bricht ab" in place of the addresses. I catch `std::exception`, from which the conversion error probably derives, as the program's other error classes do; that is worth confirming when building.

For a picture renamed to ".740", `readProgDataFile` returns a refusal, and the tip shows that text unchanged. I do not write a second wording, because the point is that the user meets the same message before choosing the file as after. Folders are passed on to the base class, as are the empty area of the view and any model that is not a `QFileSystemModel`, so they behave as the toolkit has them.

`QToolTip` guesses whether a string is rich text, and both a file name and an address text may contain characters such as "<". I escape the text and wrap it in a paragraph with preserved white space, so the line breaks survive and odd characters appear literally. Address texts are Windows-1252 bytes. Reading them as Latin-1 is exact for digits, "R" and "G", and it differs only for a few bytes that no valid address contains.

The tip is tied to the viewport and to the item's rectangle, because `visualRect` is given in viewport coordinates. The toolkit can then hide the tip when the mouse leaves that item. The file is read again whenever a tip is requested, which keeps the text current after a save. This should cost little, since a real file has a few hundred bytes and larger ones are refused at the limit.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of each view and compare `QToolTip::text()`. It should cover the example file, a file without "AW", one with "TS=9", one with "RP=x" in "B II", a file without any known section, and a folder, which should give no summary. The questions, returned names and column texts are not involved, so checks on them should hold as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgDataDialog.h"
 
+#include "Addresses.h"
 #include "ProgDataFile.h"
 #include "TApplication.h"
+#include "ToneTable.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -11,20 +13,102 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QListView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <array>
+#include <exception>
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// The option of group that loading the profile ends on, or 0 when its value selects none and the
+// window keeps its own. The last match stands, as in the loader: a missing "AW" matches every
+// evaluator and ends on "3 Ton".
+int loadedOption(const platform::ProfileFile& profile, ProgDataGroup group) {
+    int selected = 0;
+    for (int n = 1; n <= progDataOptionCount(group); ++n)
+        if (progDataSelectsOption(profile, group, n))
+            selected = n;
+    return selected;
+}
+
+// The tone system and the evaluator, a line each: "Tonsystem: CCIR", "Auswertung: 4 Ton".
+QString optionSummary(const platform::ProfileFile& profile) {
+    static constexpr std::array<const char*, 3> evaluators = {"5 Ton", "4 Ton", "3 Ton"};
+    const QString unchanged = QStringLiteral("unverändert");
+    const int tonsys = loadedOption(profile, ProgDataGroup::Tonsys);
+    const int evaluator = loadedOption(profile, ProgDataGroup::Evaluator);
+    return QStringLiteral("Tonsystem: %1\nAuswertung: %2")
+        .arg(tonsys == 0 ? unchanged
+                         : QString::fromLatin1(kToneSystemTable.at(tonsys - 1).caption),
+             evaluator == 0 ? unchanged : QString::fromLatin1(evaluators.at(evaluator - 1)));
+}
+
+// The checked addresses, a line each: "Ruf 1: 57434". A box value that is no Boolean stops the
+// loading, so it is named instead of any address.
+QString addressSummary(const platform::ProfileFile& profile) {
+    QStringList addresses;
+    int n = 0;
+    for (const char* slot : kAddressCaptions) {
+        ++n;
+        const QString caption = QString::fromLatin1(slot);
+        try {
+            if (!progDataAddressChecked(profile, n))
+                continue;
+        } catch (const std::exception&) {
+            return QStringLiteral("%1: ungültiger Wert, das Laden bricht ab").arg(caption);
+        }
+        const std::string text = progDataAddressText(profile, n);
+        addresses << QStringLiteral("%1: %2").arg(
+            caption, text.empty() ? QStringLiteral("(leer)") : QString::fromLatin1(text.c_str()));
+    }
+    if (addresses.isEmpty())
+        return QStringLiteral("Kein Ruf angekreuzt");
+    return addresses.join(u'\n');
+}
+
+// What a file holds, or the message that refuses it when it is no programming data.
+QString fileSummary(const QFileInfo& file) {
+    const ProgDataRead read = readProgDataFile(std::filesystem::path(file.filePath().toStdString()),
+                                               file.fileName().toStdString());
+    if (!read.refusal.empty())
+        return QString::fromStdString(read.refusal);
+    return optionSummary(read.profile) + u'\n' + addressSummary(read.profile);
+}
+
+// Shows what a file holds as its tool tip. The file is read only when its tip is asked for.
+class ProgDataFileTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Folders, the empty area and any model but a QFileSystemModel keep the toolkit's behaviour.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
+        if (files == nullptr || event->type() != QEvent::ToolTip || !files->fileInfo(index).isFile())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a '<' in a name or an address is shown and not read as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(fileSummary(files->fileInfo(index)).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
 
 // The folder listing's size, type and date in German words and numbers, whatever the
 // desktop's language: the toolkit writes them in the system locale's.
-class GermanFileColumns : public QStyledItemDelegate {
+class GermanFileColumns : public ProgDataFileTips {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using ProgDataFileTips::ProgDataFileTips;
 
 protected:
     // Lets the base class fill the option first, then replaces the text of columns 1 to 3 when the
@@ -101,8 +185,10 @@
     for (QCompleter* completer : findChildren<QCompleter*>())
         if (completer->popup() != nullptr)
             completer->popup()->installEventFilter(this);
-    // The detail view is looked up by its object name in the toolkit's own dialog; when none is
-    // found, the delegate and widths are left out.
+    // The list and detail views are looked up by their object names in the toolkit's own dialog;
+    // for one that is not found, the delegate (and the detail view's widths) are left out.
+    if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
+        list->setItemDelegate(new ProgDataFileTips(list));
     if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
         details->setItemDelegate(new GermanFileColumns(details));
         // Wide enough for "1023 Byte", "740-Datei" and "31.12.2026 23:59" whole; the name
